The registry can take a plot folder in two ways: read and registered in one call, or listed on a worker thread first and then registered with those ranges. The registry tests cover only the first way, although target drives are added through the second so that the window's thread waits on no disk. Cover the second way too. It should give the same ranges, totals, overlap answers and rejection of hostile names. Also pin down folders that cannot be listed, files that appear after the listing, ranges registered without any disk, and repeated registration of one folder.

The fixture today owns one registry, `p_`, and the tests I am looking at fill it with `plots_folder_add`. That call reads the folder and registers it in one go. The header offers a second route: `plots_folder_list` returns the ranges of a folder and may run on any thread, and `plots_folder_add_listed` registers a folder with ranges that were listed beforehand. Neither function is called in the places I am changing.

The second route is not a corner case in this program. `drive_look` reads a folder on a worker thread and keeps the plot ranges in its result, and `drive_accept` then works on the window's thread without asking the disk anything. A wrong range on that route would feed straight into the next automatic nonce and the overlap check, and so into plots that share nonces with existing ones.

The two routes probably share most of their code, since the header describes the listing as what `plots_folder_add` finds. Nothing in these tests holds them to that. If the listing drifted, for example by accepting a file whose size does not match its name, the hostile-name test would still pass, because it asks only the registry that was filled in one call.

I considered writing a separate set of tests for the second route with its own folders and expectations. That would duplicate the list of bad names and the overlap table, and the copies could drift apart. The promise to check is that both routes agree, so the better form is one folder, one expectation and two registries. A value-parameterised suite would also do that, but it would run every test twice, including those that are about `plots_folder_add` itself.

So the fixture gets a second registry, `listed_`, created and destroyed beside `p_`. A helper, `add_both_ways`, registers a folder in `p_` by the single call and in `listed_` from a listing. The listing goes through `std::async` with `std::launch::async`, so it really runs on another thread, as it does in the program. The helper waits for the result before it registers the folder in `listed_`, so the registry itself is touched by the test's thread alone, which respects the rule that the registry belongs to one thread.

Three existing tests then ask both registries. The first is the one that lists every kind of plot name. It has to find `{0, 1000}`, `{5, 10}` and `{1000, 1000}` in that order under the key with the slash, and a total of 2010 nonces times 262144 bytes in 3 files. Today only `p_` has to meet this. Afterwards `listed_` has to meet it as well, including the sorting by start, which the registry's header promises for every folder.

The overlap test is the second. Folder `a` holds a plot starting at 1000 with 1000 nonces, and folder `b` holds one starting at 10000 with 10 nonces. For the case that starts at 1999 with a count of 1, the present loop checks for `true` on `p_` only. The new loop makes the same check on `p_` and then on `listed_`, and the failure text names the route in front of the start and count, so a failing case says at once which side is wrong.

The hostile-name test gains the most. It creates `5_1000_512` with the size of only 256 nonces, `5_3000_0` with no nonces, and the one sound plot `5_2000_256`. Suppose the listing wrongly accepted the short file and returned `{1000, 512}` beside `{2000, 256}`. Under the present lines nothing would notice as long as `plots_folder_add` still refused it. Under the new lines the direct comparison of `plots_folder_list` with `{{2000, 256}}` fails, and so does the comparison of the ranges in `listed_`.

In that test I compare the listing directly as well as through the registry. With a single expected range the order of the result plays no part, so the comparison states only which files count as plots. In the test with three ranges I check the order in the registry instead, because that is where the header promises it.

Some behaviour belongs to the second route alone and needs tests of its own. The first is a folder that cannot be listed. The listing of a missing folder has to be empty, and registering it either way has to leave one known folder, a next nonce of 0 and no overlap with the nonces from 0 to 999. I do not compare the inner `ranges` maps there, because whether an empty entry is stored is an implementation detail that the header leaves open.

The second is the claim that registering listed ranges reads no disk. The simplest proof is a folder that does not exist, given the ranges `{0, 100}` and `{1000, 256}`. A registry that went back to the disk would find nothing and answer 0 for the next nonce. The expected answer is 1256, with nonce 1255 taken, the 900 nonces from 100 up free, and a total of 356 nonces times 262144 bytes in 2 files.

The third is the time between listing and registration. I list a folder that holds `7_0_1000`, then create `7_5000_1000`, and only then register the listing. The next nonce must be 1000 and the range from 5000 must count as free, because the registry knows what was on disk when the folder was read. Calling `plots_folder_add` afterwards must not change this, since the folder is known by then. A fresh listing does return 2 ranges, which shows that the later file is a sound plot and was left out only because of its timing.

The last is that the first registration stands, whichever route comes second. In `p_` the disk is read first and the ranges `{{5000, 10}}` are offered afterwards, so the next nonce stays 1000. In `listed_` those ranges come first and the disk is read afterwards, so the next nonce stays 5010. I use the path with its slash for one call and without it for another, because both spellings name one folder and the count has to stay 1.

Every expectation that `p_` has to meet today keeps its value; the checks only gain a second subject. The repeated vector-of-pairs type gets the short alias `ranges_t`, since the helper and the expectations now both use it. That calls for `<utility>` and `<vector>` beside `<future>` among the includes. The plot files remain sparse, so the extra cases cost almost no disk space, and no production code has to change.

@@ -1,6 +1,9 @@
 #include <chrono>
+#include <future>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,19 +14,38 @@
 using namespace appdata_test;
 
 namespace {
+
+// (start, count) of plot files, as the registry keeps them per folder.
+using ranges_t = std::vector<std::pair<uint64_t, uint64_t>>;
+
+// Lists a folder on another thread, as the application reads a target drive.
+ranges_t list_on_worker(const std::string& path) {
+  return std::async(std::launch::async, [&path] { return plots_folder_list(path.c_str()); }).get();
+}
 
 class plots_test : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = make_temp_dir();
     p_ = plots_create();
+    listed_ = plots_create();
   }
   void TearDown() override {
     plots_destroy(p_);
+    plots_destroy(listed_);
     remove_tree(dir_);
   }
+  // Registers the folder in p_ in one call, and in listed_ with the ranges a
+  // worker listed before: both must answer alike.
+  void add_both_ways(const std::string& path) {
+    plots_folder_add(p_, path.c_str());
+    plots_folder_add_listed(listed_, path.c_str(), list_on_worker(path));
+  }
+  const char* way(const plots_s* p) const { return p == p_ ? "added" : "listed first"; }
+
   std::string dir_;
   plots_s* p_ = nullptr;
+  plots_s* listed_ = nullptr;
 };
 
 }  // namespace
@@ -34,14 +56,17 @@
   make_file(dir_ + "/9_5_10_4", 10 * 262144);
   make_file(dir_ + "/notes.txt");
   mkdir((dir_ + "/3_4_5").c_str(), 0755);  // a folder is no plot file
-  plots_folder_add(p_, dir_.c_str());
+  add_both_ways(dir_);
   std::string key = dir_ + "/";
-  ASSERT_EQ(p_->ranges.count(key), 1u);
-  std::vector<std::pair<uint64_t, uint64_t>> want = {{0, 1000}, {5, 10}, {1000, 1000}};
-  EXPECT_EQ(p_->ranges[key], want);
-  int files = -1;
-  EXPECT_EQ(plots_folder_bytes(p_, key.c_str(), &files), (1000ull + 10 + 1000) * 262144);
-  EXPECT_EQ(files, 3);
+  ranges_t want = {{0, 1000}, {5, 10}, {1000, 1000}};
+  for (plots_s* p : {p_, listed_}) {
+    SCOPED_TRACE(way(p));
+    ASSERT_EQ(p->ranges.count(key), 1u);
+    EXPECT_EQ(p->ranges[key], want);
+    int files = -1;
+    EXPECT_EQ(plots_folder_bytes(p, key.c_str(), &files), (1000ull + 10 + 1000) * 262144);
+    EXPECT_EQ(files, 3);
+  }
 }
 
 TEST_F(plots_test, folder_is_listed_once_with_or_without_slash) {
@@ -79,8 +104,8 @@
   mkdir(b.c_str(), 0755);
   make_plot(a + "/7_1000_1000");
   make_plot(b + "/8_10000_10");  // another account counts as well
-  plots_folder_add(p_, a.c_str());
-  plots_folder_add(p_, b.c_str());
+  add_both_ways(a);
+  add_both_ways(b);
   struct {
     uint64_t start, count;
     bool overlaps;
@@ -88,8 +113,9 @@
       {0, 5000, true}, {500, 500, false}, {1999, 1, true}, {2000, 10, false}, {999, 2, true},
       {10009, 1, true}, {10010, 100, false}, {0, 0, false},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(plots_range_overlaps(p_, c.start, c.count), c.overlaps) << c.start << "+" << c.count;
+  for (plots_s* p : {p_, listed_})
+    for (const auto& c : cases)
+      EXPECT_EQ(plots_range_overlaps(p, c.start, c.count), c.overlaps) << way(p) << ": " << c.start << "+" << c.count;
 }
 
 // A name can claim a range running past 2^64; it still overlaps everything
@@ -115,11 +141,63 @@
   make_file(dir_ + "/5_1000_512", 256 * 262144);  // shorter than its name says
   make_file(dir_ + "/5_3000_0");                    // no nonces
   make_plot(dir_ + "/5_2000_256");
+  add_both_ways(dir_);
+  ranges_t want = {{2000, 256}};
+  EXPECT_EQ(plots_folder_list(dir_.c_str()), want);
+  for (plots_s* p : {p_, listed_}) {
+    SCOPED_TRACE(way(p));
+    EXPECT_EQ(p->ranges[dir_ + "/"], want);
+    EXPECT_EQ(plots_folder_next_nonce(p, dir_.c_str()), 2256u);
+    EXPECT_FALSE(plots_range_overlaps(p, 0, 1000));
+  }
+}
+
+TEST_F(plots_test, unlistable_folder_has_no_ranges_either_way) {
+  std::string missing = dir_ + "/no_such_folder";
+  EXPECT_TRUE(plots_folder_list(missing.c_str()).empty());
+  add_both_ways(missing);
+  for (plots_s* p : {p_, listed_}) {
+    SCOPED_TRACE(way(p));
+    EXPECT_EQ(plots_folder_count(p), 1);
+    EXPECT_EQ(plots_folder_next_nonce(p, missing.c_str()), 0u);
+    EXPECT_FALSE(plots_range_overlaps(p, 0, 1000));
+  }
+}
+
+// The folder does not exist, so every answer comes from the ranges given.
+TEST_F(plots_test, listed_ranges_need_no_disk) {
+  std::string missing = dir_ + "/no_such_folder";
+  plots_folder_add_listed(listed_, missing.c_str(), {{0, 100}, {1000, 256}});
+  EXPECT_EQ(plots_folder_next_nonce(listed_, missing.c_str()), 1256u);
+  EXPECT_TRUE(plots_range_overlaps(listed_, 1255, 1));
+  EXPECT_FALSE(plots_range_overlaps(listed_, 100, 900));
+  int files = -1;
+  EXPECT_EQ(plots_folder_bytes(listed_, (missing + "/").c_str(), &files), (100ull + 256) * 262144);
+  EXPECT_EQ(files, 2);
+}
+
+TEST_F(plots_test, files_made_after_the_listing_are_not_seen) {
+  make_plot(dir_ + "/7_0_1000");
+  ranges_t found = list_on_worker(dir_);
+  make_plot(dir_ + "/7_5000_1000");
+  plots_folder_add_listed(listed_, dir_.c_str(), found);
+  plots_folder_add(listed_, dir_.c_str());  // known already: not read again
+  EXPECT_EQ(plots_folder_next_nonce(listed_, dir_.c_str()), 1000u);
+  EXPECT_FALSE(plots_range_overlaps(listed_, 5000, 1000));
+  EXPECT_EQ(list_on_worker(dir_).size(), 2u);  // a new listing has both
+}
+
+TEST_F(plots_test, first_registration_stands_whichever_way_comes_second) {
+  make_plot(dir_ + "/7_0_1000");
+  std::string key = dir_ + "/";
   plots_folder_add(p_, dir_.c_str());
-  std::vector<std::pair<uint64_t, uint64_t>> want = {{2000, 256}};
-  EXPECT_EQ(p_->ranges[dir_ + "/"], want);
-  EXPECT_EQ(plots_folder_next_nonce(p_, dir_.c_str()), 2256u);
-  EXPECT_FALSE(plots_range_overlaps(p_, 0, 1000));
+  plots_folder_add_listed(p_, key.c_str(), {{5000, 10}});
+  EXPECT_EQ(plots_folder_count(p_), 1);
+  EXPECT_EQ(plots_folder_next_nonce(p_, dir_.c_str()), 1000u);
+  plots_folder_add_listed(listed_, key.c_str(), {{5000, 10}});
+  plots_folder_add(listed_, dir_.c_str());
+  EXPECT_EQ(plots_folder_count(listed_), 1);
+  EXPECT_EQ(plots_folder_next_nonce(listed_, dir_.c_str()), 5010u);
 }
 
 TEST_F(plots_test, destroy_accepts_null) { plots_destroy(nullptr); }
